The angry, shocked and sad emoji that pop up over a knocked object differ only in colour. Each one is the same ball with the same eyes, so a player who misses the colour or cannot tell it apart cannot read the reaction. Give each emoji an expression that matches its mood, readable from either way along the road and at any size the faces are built in. Colours and eyes stay as they are.

The function emoji builds a face from a sphere coloured by kFaces[i] and four dark eye spheres, two at the front and two at the back. The index i only chooses the object's name and its colour. The eye positions and sizes depend on scale alone, so the three moods have identical geometry. At scale 1, the angry face (i = 0) and the sad face (i = 2) both have eyes at x ±0.18, y 0.12 and z ±0.38. If the red and the blue are hard to distinguish, nothing else tells the two faces apart.

I want the mood to come from shape as well, and brows plus a mouth are enough for that. A textured sprite would need artwork and would have to turn towards the camera, whereas the present face avoids both by repeating its eyes on two sides. I keep that approach and put the brows and the mouth inside the same front and back loop. The per-mood numbers go into a small table, kExpressions, in the same order as kFaces, so the building code needs no branch per mood. Eyes, brows and mouths are all dark ellipsoids without shadows, so one helper, feature, can build every one of them.

The brow tilt has to be mirrored between left and right, because a positive angle about z lifts the end towards +x, assuming Quaternion::euler follows the usual convention. Using browTilt for positive side and its negation for negative side makes the outer ends rise together on the angry face and drop together on the sad one. The front and back brows can share the same angle, because the tilt lies in the plane of x and y and the ellipsoid is symmetric along z. The brows sit at front * 0.9f because the head curves away above the eyes, and at the full 0.38 they would stand further off its surface.

With the new lines at scale 1, the angry face has its +x brow at height 0.25, tilted by 25 degrees, and a mouth 0.34 wide and 0.07 high. The sad face has that brow at 0.27, tilted by -25 degrees, over a mouth 0.18 wide. The shocked face has level brows at 0.31 and an open mouth of 0.20 by 0.24. Every position and size is multiplied by scale, so the passers-by's faces, built at 0.5, get the angry brow at x 0.09 and height 0.125 with the same tilt. Angles must not be scaled.

Each face goes from four child objects to ten, which is acceptable because the face is still set inactive before it is returned. The eyes keep their name, position, size and colour. A test should pin down that each face still has four objects named Eye and starts inactive, that the brow angles are opposite on the two sides and reversed between angry and sad, and that halving scale halves the offsets. Any existing check that counts all children of a face would need a look, though I think one is unlikely.

@@ -23,8 +23,29 @@
 // Under the HUD's buttons, so a touch still reaches them through the cracks.
 constexpr int kGlassOrder = 5;
 
-// Angry red, shocked yellow, sad blue: a round face with eyes, floating over the object.
+// Angry red, shocked yellow, sad blue: a round face with eyes, brows and a mouth, floating over
+// the object.
 constexpr Color kFaces[3] = {Color::hex(0xe5392b), Color::hex(0xffc928), Color::hex(0x3f8ce8)};
+
+// What tells the faces apart besides their colour, in the order of kFaces: how high the brows
+// sit, how far their outer ends tilt up (degrees), and the mouth's width and height.
+struct Expression {
+    float browHeight, browTilt, mouthWidth, mouthHeight;
+};
+constexpr Expression kExpressions[3] = {
+    {0.25f, 25, 0.34f, 0.07f}, {0.31f, 0, 0.20f, 0.24f}, {0.27f, -25, 0.18f, 0.07f}};
+
+// A dark, rounded part of a face, `at` this place from the face's centre.
+GameObject& feature(GameObject& face, const char* name, Vector3 at, Vector3 size) {
+    GameObject& part = face.world().createObject(name, &face.transform());
+    part.transform().setLocalPosition(at);
+    auto& r = part.addComponent<bl::MeshRenderer>();
+    r.shape = bl::Shape::Sphere;
+    r.size = size;
+    r.castShadows = false;
+    r.material().setColor(Color::hex(0x1a1a1a));
+    return part;
+}
 
 GameObject& emoji(GameObject& over, int i, float height, float scale) {
     GameObject& face =
@@ -37,17 +58,21 @@
     head.material().setColor(kFaces[i]);
     const Color c = kFaces[i];
     head.material().setColor("_EmissionColor", {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1});
-    // Eyes on both sides, so the face looks at the player from either way along the road.
+    const Expression& look = kExpressions[i];
+    // Features on both sides, so the face looks at the player from either way along the road.
     for (float front : {-0.38f, 0.38f}) {
         for (float side : {-0.18f, 0.18f}) {
-            GameObject& eye = over.world().createObject("Eye", &face.transform());
-            eye.transform().setLocalPosition(Vector3{side, 0.12f, front} * scale);
-            auto& r = eye.addComponent<bl::MeshRenderer>();
-            r.shape = bl::Shape::Sphere;
-            r.size = Vector3::one() * 0.16f * scale;
-            r.castShadows = false;
-            r.material().setColor(Color::hex(0x1a1a1a));
+            feature(face, "Eye", Vector3{side, 0.12f, front} * scale,
+                    Vector3::one() * 0.16f * scale);
+            // A little further in than the eyes: the head curves away above them.
+            GameObject& brow =
+                feature(face, "Brow", Vector3{side, look.browHeight, front * 0.9f} * scale,
+                        Vector3{0.22f, 0.07f, 0.16f} * scale);
+            brow.transform().setLocalEulerAngles(
+                {0, 0, side < 0 ? -look.browTilt : look.browTilt});
         }
+        feature(face, "Mouth", Vector3{0, -0.17f, front} * scale,
+                Vector3{look.mouthWidth, look.mouthHeight, 0.16f} * scale);
     }
     face.setActive(false);
     return face;
